Importing customers leaves no diagnostic trace: a failed import shows one message box, a successful one says "Hotovo !" without the count, and an empty list afterwards passes silently. Log each import's outcome with enough detail to diagnose it later, keeping the dialogs unchanged.

`ImportClicked` has three outcomes, and today each exists only on screen. A read failure puts `names.error` in a warning box, a failed `Import` goes to `ReportFailure`, and a success shows "Hotovo !". Once the box is closed, nothing records which folder was used, how many names were read or what the error was. The success path also ignores `imported.value`, although `Import` returns the number of customers it appended. The last step is weaker still: `Load` returns no status, and a failed catalogue load leaves the list empty, so a completed import can be followed by a blank list with no explanation.

I want log output through a `QLoggingCategory` local to this source file, because Qt is already in use here and a category can be filtered without touching other output. Putting the count into the message box would be the obvious alternative, but it changes a text users know and leaves no record either. Failures are logged as warnings and the success as information. Each of these messages is written before its box opens, because a message box runs its own event loop and the record should not depend on the user closing it. I log the folder, counts and error texts, but not the list of customer names.

Take the folder `/srv/aux`. If its import file is missing, the present code only shows the box; the new code also logs a warning with `/srv/aux` and the same error text. If three names are read and stored, the user still sees "Hotovo !", and the log says that 3 names from `/srv/aux` were stored. If the list is then empty, a second message warns that 3 customers were imported but none are listed.

The empty-list check requires `imported.value > 0`, so an import that stores 0 names into an empty table raises no false alarm. A test can install a message handler and check one warning per failure path, the count on success, and unchanged prompt texts.

@@ -17,7 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outcome of each customer import; customer names are not listed in it.
+Q_LOGGING_CATEGORY(lcCustomerImport, "catalogues.customers.import")
+
+} // namespace
 
 CustomerCatalogueWindow::CustomerCatalogueWindow(const QString& databasePath, const QString& auxiliaryFolder,
                                                  QWidget* parent)
@@ -118,23 +126,32 @@
     // The import file is read before anything is written: a read failure shows its own warning and
     // Import is never called.
     const Result<QStringList> names = CustomerCatalogue::ReadImportFile(m_auxiliaryFolder);
+    // Each outcome is logged before its message box, which waits for the user.
     if (!names) {
+        qCWarning(lcCustomerImport) << "Reading the import file in" << m_auxiliaryFolder
+                                    << "failed:" << names.error;
         Prompt::Current().Message(names.error, MessageTitle(), PromptIcon::Warning);
         ShowState(true);
         return;
     }
     const Result<int> imported = m_catalogue.Import(names.value);
     if (!imported) {
+        qCWarning(lcCustomerImport) << "Storing" << names.value.size() << "names from" << m_auxiliaryFolder
+                                    << "failed:" << imported.error;
         ReportFailure(Status::Failure(imported.error));
         ShowState(true);
         return;
     }
+    qCInfo(lcCustomerImport) << "Stored" << imported.value << "names from" << m_auxiliaryFolder;
     // Hidden again only after a successful import, so a failed one can be retried without another
     // double click.
     m_import->hide();
     Prompt::Current().Message(QStringLiteral("Hotovo !"), MessageTitle(), PromptIcon::Information);
     // Load reads the customers again, so the imported names appear in the list.
     Load();
+    // Load returns no status: a failure shows only as an empty list.
+    if (imported.value > 0 && m_catalogue.Lines().empty())
+        qCWarning(lcCustomerImport) << "Imported" << imported.value << "customers, but none are listed";
 }
 
 void CustomerCatalogueWindow::LineSelected(int row) {
